The Base64 tests mostly check the encoders by decoding their output again, and the decoder skips line breaks. A misplaced CR LF, or an alphabet slip shared by encoder and decoder, can therefore go unnoticed. The round-trip test also claims every length but takes only every seventh. We want the exact text of both encoders, breaks included, checked for each length from 0 to 300, independently of the decoder. Also pin down each alphabet character, the skipping of non-NUL bytes outside the alphabet, and how the consumer encoder treats a multi-line text's capacity. The existing checks stay.

The round-trip test is the broadest check here, and its assertions all have the form `decode(encode(in)) == in`. That is a good property, but it is weaker than it looks, because the decoder is deliberately lenient. It skips every byte outside the alphabet, so CR and LF vanish before anything is compared. Wherever an encoder puts its line breaks, this test cannot see it.

Length 105 shows this. It is a multiple of 7, so the present loop visits it. The text has 140 characters, and the consumer encoder should give 72 characters, CR LF and then 68 more, which makes 142. If the break came after character 70 instead, the decoder would still return the same 105 bytes and the present assertion would hold. Comparing the text itself makes that fault fail.

The second weakness is the step. The test is called `RoundTripsEveryLengthAndByte`, but the loop runs `n += 7`. Its comment justifies that by the remainders modulo 3, which is enough for padding and not for line ends. The consumer encoder completes a line at multiples of 54 input bytes, and the builder at multiples of 48. Up to 300, none of those multiples is divisible by 7, so the loop never lands on an unpadded text that ends exactly with a full line.

Length 162 is a concrete case. It gives 216 characters, exactly three lines of 72, and with a break after each line the text is 222 characters long. The present loop takes 161 and then 168, so it steps over this length. With a step of 1 it is taken, and the expected text ends in CR LF. The builder's counterpart is 144 bytes, which gives three lines of 64 with two breaks, 196 characters in all, and no break at the end.

The third weakness is the alphabet. If an encoder and the decoder had the same two characters swapped, a round trip would still succeed. The known vectors guard against this only for the characters that occur in them. I want each of the 64 characters tied to its value by something that comes from neither implementation.

So I need a source of expected text inside the test file. I write a small reference encoder, `referenceEncode`, which takes the input six bits at a time, reads each bit separately, treats bits past the end as zero and pads with "=" to a multiple of four. It is slow and obvious, which is what a reference should be. Production encoders usually work on groups of three bytes with special cases for the tail, so this form is unlikely to repeat a mistake of theirs.

The line layout is a separate step, `breakLines`, because the two encoders differ only there. The consumer encoder breaks after every full line of 72, including a last line that happens to be full. The builder breaks only between lines of 64. One width and one flag express both rules, and two thin wrappers, `ocReference` and `builderReference`, keep those numbers out of the individual tests.

An alternative is to add more literal expected strings. A few literals are valuable, but literals for some three hundred lengths would be unreadable, and nobody would check them by eye. Another option is to compare the two encoders with each other after stripping the breaks. That would again hide the breaks, and it would miss any error they share. A reference covers both problems in little code.

A reference can be wrong too, so it must not be trusted blindly. I run it through the same known vectors as the real encoders, which ties it to the RFC examples. I also keep checks on break positions that use plain numbers. For 108 bytes the consumer text has its first break at position 72 and its last at 146. For 144 bytes the builder text has breaks at 64 and 130, and no CR from 132 on. If `breakLines` had an error in its boundary condition, these literal positions would still state the right layout.

For the alphabet I use groups of one repeated character. Four times the same character means the same six bits in all four positions of a group, and the three bytes follow by shifting. For value 1 the text is "BBBB" and the bytes are 0x04, 0x10 and 0x41. Checking both directions for each value shows that encoder and decoder agree with the standard order, and not merely with each other.

The decoder's tolerance deserves the same completeness. The present cases try a selection of foreign characters. The header promises that every byte outside the alphabet is skipped, so I walk through the byte values 1 to 255 and leave out the 64 alphabet characters. Each of the other 191 is placed before, inside and after the group "Zm9v", and the result must stay "foo". I leave NUL out of the sweep, because it ends the text when the caller asks for reading up to NUL, and I do not want this test to settle how it behaves elsewhere.

The capacity contract of `OCBase64Encode` also depends on the line layout. The small-buffer test uses "foobar", whose text has no break. With 55 bytes the characters alone number 76, but the text needs 78 because of the CR LF. A capacity of 77 therefore has to be refused with nothing written, which shows that the break counts. With a buffer of 88 the call must succeed and store 78, and the last ten bytes must keep their filler, since the encoder adds no terminating NUL.

The existing assertions stay as they are or become stricter. The round trips remain next to the exact comparisons, because they still test the decoder on real multi-line input. Going from a step of 7 to a step of 1 keeps all earlier lengths and adds the rest. The cost is about three hundred short encodings per variant, which should be negligible. The loop comment has to change, since its argument about stepping no longer applies, and so does the file comment, which says that the implementations are only checked against each other.

Everything expected here follows from the declared contracts in the two headers, or from checks that already exist, so no production code should need to move. I include `<string_view>` directly because the reference now relies on it more heavily. If one of the new comparisons did fail, the message would carry the length or the byte value, which should be enough to find the line end or the character concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks two base64 encoders and one decoder against each other. OCBase64Encode writes into a
- * caller buffer sized by OCBase64EncodedLength and breaks lines after 72 characters.
+ * Checks two base64 encoders and one decoder against a plain reference encoder kept in this file
+ * and against each other. OCBase64Encode writes into a caller buffer sized by
+ * OCBase64EncodedLength and breaks lines after 72 characters.
  * Base64EncodeBytes returns a NUL-terminated buffer with optional 64-character lines.
  * dataFromBase64String decodes the output of both, skipping anything outside the alphabet. The
  * last test checks that sizes near the top of size_t are refused rather than wrapped.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sharing/core/oauth/Base64.h"
@@ -15,6 +17,42 @@
 
 namespace zv {
 namespace {
+
+// The standard alphabet in value order (RFC 4648 section 4).
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded text of `input` without line breaks. It reads single bits, so it has no special case
+// for the tail that could repeat a mistake of the encoders.
+std::string referenceEncode(std::string_view input) {
+  std::string out;
+  for (std::size_t start = 0; start < input.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end of the input count as zero.
+      unsigned byte = bit / 8 < input.size() ? static_cast<std::uint8_t>(input[bit / 8]) : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out.push_back(kAlphabet[value]);
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// Puts CR LF between lines of `width` characters, and after a full last line if `breakAtEnd`.
+std::string breakLines(const std::string& text, std::size_t width, bool breakAtEnd) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    std::size_t end = start + width;
+    out += text.substr(start, width);
+    if (end < text.size() || (breakAtEnd && end == text.size())) out += "\r\n";
+  }
+  return out;
+}
+
+std::string ocReference(std::string_view input) { return breakLines(referenceEncode(input), 72, true); }
+
+std::string builderReference(std::string_view input) { return breakLines(referenceEncode(input), 64, false); }
 
 std::string ocEncode(std::string_view input) {
   // The buffer is exactly the computed length, and the encoder must fill all of it.
@@ -47,10 +85,25 @@
       {std::string("\x00\xff\xfe", 3), "AP/+"},
   };
   for (const auto& [plain, text] : vectors) {
+    // The reference has to pass the published vectors before other tests may rely on it.
+    EXPECT_EQ(referenceEncode(plain), text) << plain;
     EXPECT_EQ(ocEncode(plain), text) << plain;
     EXPECT_EQ(builderEncode(plain, true), text) << plain;
     EXPECT_EQ(builderEncode(plain, false), text) << plain;
     EXPECT_EQ(decode(text), plain) << text;
+  }
+}
+
+TEST(Base64Test, EveryAlphabetCharacterStandsForItsValue) {
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    // One character four times over puts the same six bits into all four places of a group.
+    std::string text(4, kAlphabet[value]);
+    unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string plain;
+    for (int shift : {16, 8, 0}) plain.push_back(static_cast<char>((group >> shift) & 0xff));
+    EXPECT_EQ(decode(text), plain) << text;
+    EXPECT_EQ(ocEncode(plain), text) << value;
+    EXPECT_EQ(builderEncode(plain, false), text) << value;
   }
 }
 
@@ -70,7 +123,10 @@
   EXPECT_EQ(out55.substr(74), "YQ==");
 
   // 108 bytes give 144 characters, or two lines of 72, plus two breaks, so 148.
-  EXPECT_EQ(ocEncode(std::string(108, 'b')).size(), 148u);  // two full lines, each with CR LF
+  std::string out108 = ocEncode(std::string(108, 'b'));
+  ASSERT_EQ(out108.size(), 148u);  // two full lines, each with CR LF
+  EXPECT_EQ(out108.find("\r\n"), 72u);
+  EXPECT_EQ(out108.find("\r\n", 74), 146u);
   EXPECT_EQ(ocEncode(std::string(20, 'c')).size(), 28u);    // a digest: one short line, no break
 
   std::size_t none = 0;
@@ -93,6 +149,23 @@
   EXPECT_EQ(out, "Zm9vYmFy");
 }
 
+TEST(Base64Test, ConsumerEncoderCountsBreaksAgainstCapacity) {
+  std::string in(55, 'a');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+  std::string out(88, '#');
+  // The 76 characters alone would fit into 77, but the CR LF makes the text 78 long.
+  std::size_t capacity = 77;
+  EXPECT_FALSE(OCBase64Encode(bytes, in.size(), out.data(), capacity));
+  EXPECT_EQ(capacity, 77u);
+  EXPECT_EQ(out, std::string(88, '#'));
+
+  // In a larger buffer the text length is reported, and the bytes after the text stay untouched.
+  capacity = out.size();
+  EXPECT_TRUE(OCBase64Encode(bytes, in.size(), out.data(), capacity));
+  EXPECT_EQ(capacity, 78u);
+  EXPECT_EQ(out, ocReference(in) + std::string(10, '#'));
+}
+
 TEST(Base64Test, BuilderSeparatesLinesOf64Characters) {
   std::string in48(48, 'x');
   std::string out48 = base64::base64EncodedString(*Data::make(in48));
@@ -111,18 +184,35 @@
   EXPECT_EQ(out96.size(), 130u);  // a break between the lines, none after the last
   EXPECT_FALSE(out96.ends_with("\r\n"));
   EXPECT_EQ(builderEncode(std::string(96, 'x'), false).size(), 128u);
+
+  // 144 bytes give three full lines with a break after the first and the second, so 196.
+  std::string out144 = builderEncode(std::string(144, 'x'), true);
+  ASSERT_EQ(out144.size(), 196u);
+  EXPECT_EQ(out144.find("\r\n"), 64u);
+  EXPECT_EQ(out144.find("\r\n", 66), 130u);
+  EXPECT_EQ(out144.find('\r', 132), std::string::npos);
+
+  EXPECT_EQ(out48, builderReference(in48));
+  EXPECT_EQ(out49, builderReference(std::string(49, 'x')));
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
   std::string bytes;
-  // Because 37 is odd, any 256 consecutive values of i produce every byte value. Lengths step by 7
-  // and so cover every remainder modulo 3.
+  // Because 37 is odd, any 256 consecutive values of i produce every byte value. Every length is
+  // taken, so texts end just before, at and just after a full line of either encoder.
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xff));
-  for (std::size_t n = 0; n <= bytes.size(); n += 7) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
     std::string in = bytes.substr(0, n);
-    EXPECT_EQ(decode(ocEncode(in)), in) << n;
-    EXPECT_EQ(decode(builderEncode(in, true)), in) << n;
-    EXPECT_EQ(decode(builderEncode(in, false)), in) << n;
+    std::string consumer = ocEncode(in);
+    std::string separated = builderEncode(in, true);
+    std::string unbroken = builderEncode(in, false);
+    // The decoder skips line breaks, so only the exact text shows a misplaced one.
+    EXPECT_EQ(consumer, ocReference(in)) << n;
+    EXPECT_EQ(separated, builderReference(in)) << n;
+    EXPECT_EQ(unbroken, referenceEncode(in)) << n;
+    EXPECT_EQ(decode(consumer), in) << n;
+    EXPECT_EQ(decode(separated), in) << n;
+    EXPECT_EQ(decode(unbroken), in) << n;
   }
 }
 
@@ -143,6 +233,16 @@
   for (const auto& [text, plain] : cases) EXPECT_EQ(decode(text), plain) << text;
 }
 
+TEST(Base64Test, DecodingSkipsEachNonNULByteOutsideTheAlphabet) {
+  // NUL is left out because it ends the text under kBase64UpToNUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string foreign(1, static_cast<char>(byte));
+    if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+    // The byte stands before, inside and after the group.
+    EXPECT_EQ(decode(foreign + "Zm" + foreign + "9v" + foreign), "foo") << byte;
+  }
+}
+
 TEST(Base64Test, DecodeBufferSizeAndNULTerminatedLength) {
   std::size_t count = 99;
   // With kBase64UpToNUL, decoding stops at the embedded NUL, so only "Zm9vYmFy" is read and 6
